The handover slip cannot be checked on its own. It gives the expected cash and the cash handed over, but the reader has to work out the shortage or surplus. Online payments do not appear at all, although the shift's sums include them.

Please offer the slip two more variables. `cyje` is the cash handed over minus the expected cash, negative when cash is short. `wxje` is the online payments of the shift's sales, counted by the same rule as the shift sums. Existing variables keep their names, values and order, and the stored handover record stays as it is.

PosSlipVariables() walks the columns of one stored handover and turns each into a name and a text, with positions 1 to 11 formatted as amounts. It returns as soon as that loop ends, so a slip can print only what the record holds. Two figures are missing for anyone who checks a shift on paper: the gap between the expected and the counted cash, and the money taken online.

The gap needs no new data. SavePosHandover() stores the expected cash next to the amount actually handed over, so the difference can come from those two stored figures. I take the handed-over amount minus the expected one, which makes a shortage negative and a surplus positive. If a record holds 520 expected and 515 handed over, the slip today gets just those two numbers; with the change it also gets `cyje` with the text "-5". When both are 520, `cyje` is "0". Because both operands are stored, a reprint always gives the same difference.

The online payments are harder, because the insert in SavePosHandover() has no column for them. Adding a column to jxc_poshb would be the most durable answer, but it changes a stored table and needs a schema step for existing databases, which is too much for two extra slip values. The record does hold the cashier and both time limits, and those are the three parameters that the shift filter takes. The slip can therefore ask the sales again for the same period.

That query must not drift away from the one in SumPosShift(). Today the filter is a local string there, and its comment points out that sales and returns share it. If I copied the text into the slip code, a later change to the held-sale rule or to a time limit could reach the sums and miss the slip. I move the filter into a small helper, shiftRowsSql(), which returns the same text, and let SumPosShift() build `where` from it. The statements that SumPosShift() runs do not change.

A second helper, onlineSales(), sums pos_wxje over that filter with pos_yfje>0, so it counts sales and leaves returns out. Take a shift with two sales that carry 80 and 45.5 in pos_wxje, and one return with pos_yfje of -20. The slip says nothing about online money today; afterwards `wxje` is "125.5", and the return does not reduce it. A shift without online payments gives "0", because the sum is coalesced.

Reading the sales again has a cost that should be stated. The stored figures stay fixed when sales change later, whereas `wxje` on a reprint would follow such a change. I accept this because completed counter sales are probably seldom altered, and I say it in the comments at the helper and at the insert, so that nobody takes `wxje` for a frozen figure.

The order of work inside PosSlipVariables() also matters. The second select should not run while the handover's result set is still open on the connection. I therefore copy the difference, the cashier and the two times out of the row first, then call finish(), and only then query the sales. Both new entries go at the end of the list, so existing entries keep their positions. The handover window walks the whole list in a loop, so it picks up the additions by itself. A slip layout that does not use the new names probably ignores them, but that still has to be checked against the report code.

A test should save a handover whose counted cash is below the expected cash and look for a negative `cyje`, then repeat it with equal amounts and expect "0". For `wxje` it should put two online sales inside the period, one of them exactly on a time limit, and add a return, a held sale, a sale by another cashier and a sale after the end. Only the first two should count, and the result should equal the `online` figure that SumPosShift() gives for the same cashier and times. It should also confirm that the earlier entries are unchanged and still come first.

@@ -4,6 +4,9 @@
  * counted, and SavePosHandover() writes both and returns the id that PosSlipVariables() needs. The
  * history query follows the rights of the current session, so PosHandoverOperators() and
  * PosHandoverHistory() must agree on the role test and on the "all operators" text.
+ * The slip shows the stored figures and adds two that the record does not hold: the difference
+ * between the cash handed over and the cash expected, and the online payments, which are read again
+ * from the sales of the shift.
  * PosCashierDetail() stands apart and lists the goods sold in a period.
  */
 #include "posjb.h"
@@ -21,14 +24,27 @@
 Decimal sumOf(const QString& sql, const QVariantList& params) {
     return Decimal::fromString(GetSqlValue(sql, params));
 }
+
+// The counter sales and returns of one cashier in a period, without the held ones. The parameters
+// are the cashier and the two time limits, both inclusive.
+QString shiftRowsSql() {
+    return " from jxc_posxsd where a_name=? and pos_xsrq>=? and pos_xsrq<=? and " + PosNotHeld();
+}
+
+// The online payments of the sales in a period, as SumPosShift() counts them: returns are left out.
+// They are read from the sales each time, so a later change to a sale shows here.
+Decimal onlineSales(const QString& cashier, const QString& from, const QString& to) {
+    return sumOf("select coalesce(sum(pos_wxje),0)" + shiftRowsSql() + " and pos_yfje>0",
+                 {cashier, from, to});
+}
 } // namespace
 
 // Both time limits are inclusive. Sales and returns share one filter and are told apart by the
-// sign of pos_yfje, so a change to the filter reaches both sums.
+// sign of pos_yfje, so a change to the filter reaches both sums, and the slip's online payments
+// as well.
 PosShiftSums SumPosShift(const QString& cashier, const QString& from, const QString& to) {
     PosShiftSums s;
-    const QString where =
-        " from jxc_posxsd where a_name=? and pos_xsrq>=? and pos_xsrq<=? and " + PosNotHeld();
+    const QString where = shiftRowsSql();
     const QVariantList p{cashier, from, to};
     // Cash is stored as tendered, so the change is subtracted row by row: 100 taken with 50 given
     // back counts as 50. The inner coalesce matters because a NULL in either column would
@@ -71,7 +87,8 @@
 qint64 SavePosHandover(const PosHandover& h) {
     Transaction t;
     // The expected cash is stored as a figure next to the amount actually handed over, so later
-    // changes to the sales do not alter a past handover. The note is cut to 64 characters.
+    // changes to the sales do not alter a past handover. The note is cut to 64 characters. The
+    // online payments are not stored; the slip reads them from the sales of the same period.
     RunSql("insert into jxc_poshb (jb_begintime, jb_endtime, a_name, jb_xjje, jb_czkje, jb_yhkje, jb_djqje, "
            "jb_mlje, "
            "jb_xsje, jb_thje, jb_rkje, jb_ckje, jb_yjje, jb_sjje, jb_note) values (?, ?, ?, ?, ?, ?, ?, ?, "
@@ -109,6 +126,16 @@
         v << QPair<QString, QString>{QString::fromLatin1(names[i]),
                                      amount ? Dec(q, i).toString() : Txt(q, i)};
     }
+    // The cash handed over less the cash expected: below 0 the drawer is short, above 0 it is over.
+    const Decimal difference = Dec(q, 11) - Dec(q, 10);
+    const QString cashier = Txt(q, 0);
+    const QString begin = Txt(q, 12);
+    const QString end = Txt(q, 13);
+    // Releases the result set before the sales are read on the same connection.
+    q.finish();
+    // The figures that are no columns of the record follow the stored ones.
+    v << QPair<QString, QString>{QStringLiteral("cyje"), difference.toString()};
+    v << QPair<QString, QString>{QStringLiteral("wxje"), onlineSales(cashier, begin, end).toString()};
     return v;
 }
 
